The codec tests check what each layer-read reply returns and what ends up in the key slots. They never check what the read says about itself afterwards: whether it is complete, whether a reply came damaged, and which slots are known. A lost key record could therefore pass for an unassigned key without any test failing. Please cover a complete read, and reads spoiled by a broken checksum, a short report, an undecodable record, an oversized chunk or an unfinished macro. Existing checks must stay as they are.

The layer-read tests look at three things: the `Outcome` of each `feed` call, the contents of `keys()` and the number of `pendingMacros()`. None of them can tell an unassigned slot from one whose record got lost. In the partial macro case, for instance, the last check says that `partial.keys()[5].type` is `KeyType::Empty`, and a key without a function looks exactly the same.

`LayerReadSession` has answers for this. `complete()` says whether the end arrived and every record was taken, `damaged()` says whether a reply of this read came mangled, and `readMask()` says per slot whether its content is known. `sendReadLayer` is documented to return true only for a complete read and to pass on which slots are known, so the program probably relies on these three when it decides what to trust. If one of them went wrong, the present checks would still pass.

The first example is the `bad` report in the filtering test, a record for key 1 of layer 1 with one bit flipped in byte 63. Today the test pins only `Outcome::Ignored` and an empty slot 1, which is also what the harmless report with another report ID gives. With the new check, `s.damaged()` must be true right after `bad`. After the end report `s.complete()` must be false and the known slots must be exactly 8, the one slot whose record that test stored.

The second example is the partial macro, where the first of two chunks for key 5 arrives and then the end of the layer. Today the results are `ChunkStored`, `Finished` and an empty slot 5. These stay, and I add that `partial.complete()` is false and that no slot is known. Only this separates "key 5 has no function" from "key 5 had a macro that never arrived whole".

The mask is a `QVector<bool>` with one entry per slot, and comparing such vectors directly makes for tests that are hard to read. A small helper beside `feed`, `knownSlots`, turns it into an ascending list of slot numbers, so an expectation reads as 3 and 7. I prefer this to repeated `readMask().at(n)` checks, because a list comparison also catches a slot that is wrongly marked as known.

Adding checks only to the existing tests would not be enough, because those sessions are mostly built around bad input. A read that goes well needs its own test. In it, key 3 gets a plain record and key 7 gets a macro of 20 steps, whose record is 90 bytes and travels as chunks of 56 and 34 bytes. After the first chunk only slot 3 is known, and after the second chunk slots 3 and 7 are. `complete()` stays false until the end report arrives.

That test also feeds a valid record for layer 2 into the layer 1 session. It is ignored, and it must not count as a loss, since it was never part of this read. After the end report all 25 slots are known, although the keypad sent something for only two of them. Slot 0 is then both `Empty` and known, which is precisely the statement that the older checks cannot make.

For the spoiled reads I use a data-driven test, as the record tests do. Every row has one report about key 4 of layer 1, placed between good records for keys 2 and 6 and followed by a normal end report. The expectation is the same in each row: the read is not complete, slot 4 is still `Empty`, and the known slots are 2 and 6. The good record after the bad report matters, because it shows that one loss does not make the session forget or refuse its neighbours.

The rows differ in what `damaged()` should say. A broken checksum and a report cut to 63 bytes are damage in transit, so it must be true. A record of type 5 with an intact checksum, and the first chunk of a two-chunk macro, both arrive undamaged. There it must be false even though the read is still incomplete. Keeping this as a column stops the two notions from being merged by accident.

The oversized-lengths test currently stops after checking that no macro is pending. I let it go on to the end report and require that the read is not complete and that slot 4 is unknown, since its only chunks claimed 57 and 255 bytes and were ignored. I say nothing there about slot 3. That slot got a good record and later a rejected one, and whether an earlier good record should still count is a matter of policy that I do not want to fix in passing.

For the same reason I leave some other combinations alone. An end report with a non-zero status still finishes the read, as the last line of the filtering test shows, but I do not claim what that status alone does to `complete()`. That session has already taken a damaged report, so its new expectation rests on the damage and not on the status value 9.

Nothing outside the tests has to change, and each existing check keeps its place and its expected value. The new expectations follow from the documented meaning of the three accessors. I still have to run them against the implementation, above all the 63-byte row, because it depends on a report one byte short being treated as damaged and not merely as foreign.

@@ -42,6 +42,18 @@
 {
     QByteArray copy = report;
     return s.handleReport(reinterpret_cast<const unsigned char *>(copy.constData()), copy.size());
+}
+
+// The slots whose content is known to the read, ascending.
+QVector<int> knownSlots(const LayerReadSession &s)
+{
+    const QVector<bool> mask = s.readMask();
+    QVector<int> known;
+    for (int i = 0; i < mask.size(); ++i) {
+        if (mask[i])
+            known.append(i);
+    }
+    return known;
 }
 
 } // namespace
@@ -62,6 +74,9 @@
     void layerRepliesOversizedLengths();
     void layerRepliesChunkBookkeeping();
     void layerRepliesFiltering();
+    void layerReadComplete();
+    void layerReadIncomplete_data();
+    void layerReadIncomplete();
 };
 
 void TestProtocolCodec::decodeRecord_data()
@@ -314,6 +329,11 @@
         QCOMPARE(feed(s, r), Outcome::Ignored);
     }
     QCOMPARE(s.pendingMacros(), 0);
+
+    // Records of this layer were refused: its end does not make the read complete.
+    QCOMPARE(feed(s, Fw::ackReport(Fw::Ack, 0, 0, 0xFF, 0)), Outcome::Finished);
+    QVERIFY(!s.complete());
+    QVERIFY(!s.readMask().at(4));
 }
 
 void TestProtocolCodec::layerRepliesChunkBookkeeping()
@@ -352,6 +372,8 @@
     QCOMPARE(feed(partial, chunk(0, 2, 0)), Outcome::ChunkStored);
     QCOMPARE(feed(partial, Fw::ackReport(Fw::Ack, 0, 2, 0xFF, 0)), Outcome::Finished);
     QCOMPARE(int(partial.keys()[5].type), int(KeyType::Empty));
+    QVERIFY(!partial.complete());
+    QVERIFY(knownSlots(partial).isEmpty());
 }
 
 void TestProtocolCodec::layerRepliesFiltering()
@@ -371,6 +393,7 @@
     QByteArray bad = Fw::dataReport(Fw::KeyRecordReply, 1, 1, 10, Fw::basicRecord(0x04));
     bad[63] = char(bad[63] ^ 1);
     QCOMPARE(feed(s, bad), Outcome::Ignored);
+    QVERIFY(s.damaged());
     QCOMPARE(feed(s, Fw::dataReport(Fw::KeyRecordReply, 1, 1, 10, Fw::basicRecord(0x04)).left(63)), Outcome::Ignored);
     QByteArray otherId = Fw::dataReport(Fw::KeyRecordReply, 1, 1, 10, Fw::basicRecord(0x04));
     otherId[0] = 2;
@@ -386,6 +409,67 @@
     QCOMPARE(feed(s, badEnd), Outcome::Ignored);
     QCOMPARE(feed(s, Fw::ackReport(Fw::Ack, 0, 1, 0xFF, 0).left(8)), Outcome::Ignored);
     QCOMPARE(feed(s, Fw::ackReport(Fw::Ack, 9, 1, 0xFF, 0)), Outcome::Finished);
+    QVERIFY(!s.complete());
+    QCOMPARE(knownSlots(s), (QVector<int>{8}));
+}
+
+void TestProtocolCodec::layerReadComplete()
+{
+    const QByteArray rec = Fw::macroRecord(steps(20)); // 90 bytes: 2 chunks
+    auto chunk = [&](int n) {
+        const QByteArray data = rec.mid(n * 56, 56);
+        return Fw::dataReport(Fw::MacroChunkReply, 1, 7, quint8(n), QByteArray(1, char(2)) + char(data.size()) + data);
+    };
+    LayerReadSession s(1, 25);
+    QVERIFY(knownSlots(s).isEmpty());
+    QCOMPARE(feed(s, Fw::dataReport(Fw::KeyRecordReply, 1, 3, 10, Fw::basicRecord(0x04))), Outcome::KeyStored);
+    QCOMPARE(feed(s, chunk(0)), Outcome::ChunkStored);
+    QCOMPARE(knownSlots(s), (QVector<int>{3}));
+    QCOMPARE(feed(s, chunk(1)), Outcome::KeyStored);
+    QCOMPARE(knownSlots(s), (QVector<int>{3, 7}));
+    // A record of another layer is no loss to this read.
+    QCOMPARE(feed(s, Fw::dataReport(Fw::KeyRecordReply, 2, 4, 10, Fw::basicRecord(0x04))), Outcome::Ignored);
+    QVERIFY(!s.complete());
+
+    // With the end, the slots nothing was sent for are known to be unassigned.
+    QCOMPARE(feed(s, Fw::ackReport(Fw::Ack, 0, 1, 0xFF, 0)), Outcome::Finished);
+    QVERIFY(s.complete());
+    QVERIFY(!s.damaged());
+    QCOMPARE(knownSlots(s).size(), int(LayerReadSession::SLOTS));
+    QCOMPARE(int(s.keys()[0].type), int(KeyType::Empty));
+}
+
+void TestProtocolCodec::layerReadIncomplete_data()
+{
+    QTest::addColumn<QByteArray>("report"); // about key 4 of layer 1
+    QTest::addColumn<bool>("damaged");
+
+    const QByteArray good = Fw::dataReport(Fw::KeyRecordReply, 1, 4, 10, Fw::basicRecord(0x04));
+    QByteArray broken = good;
+    broken[63] = char(broken[63] ^ 1);
+    QTest::newRow("broken checksum") << broken << true;
+    QTest::newRow("short report") << good.left(63) << true;
+    QTest::newRow("record of type 5")
+        << Fw::dataReport(Fw::KeyRecordReply, 1, 4, 10, Fw::recordWithPayload(5, hexBytes("04"))) << false;
+    const QByteArray data = Fw::macroRecord(steps(20)).left(56);
+    QTest::newRow("first of two macro chunks")
+        << Fw::dataReport(Fw::MacroChunkReply, 1, 4, 0, QByteArray(1, char(2)) + char(data.size()) + data) << false;
+}
+
+void TestProtocolCodec::layerReadIncomplete()
+{
+    QFETCH(QByteArray, report);
+    QFETCH(bool, damaged);
+
+    LayerReadSession s(1, 25);
+    QCOMPARE(feed(s, Fw::dataReport(Fw::KeyRecordReply, 1, 2, 10, Fw::basicRecord(0x04))), Outcome::KeyStored);
+    QVERIFY(feed(s, report) != Outcome::KeyStored);
+    QCOMPARE(feed(s, Fw::dataReport(Fw::KeyRecordReply, 1, 6, 10, Fw::basicRecord(0x05))), Outcome::KeyStored);
+    QCOMPARE(feed(s, Fw::ackReport(Fw::Ack, 0, 1, 0xFF, 0)), Outcome::Finished);
+    QVERIFY(!s.complete());
+    QCOMPARE(s.damaged(), damaged);
+    QCOMPARE(int(s.keys()[4].type), int(KeyType::Empty));
+    QCOMPARE(knownSlots(s), (QVector<int>{2, 6}));
 }
 
 QTEST_GUILESS_MAIN(TestProtocolCodec)
